The aedes suite says that the client keeps its unreleased QoS 2 messages within its in-flight window, but the bulk test only infers this from the broker not dropping the connection. A client that left several hundred messages unreleased would still pass.

The bulk test should check the promise against the client's own window, and also check that the exchanges are finished in both directions at the end. We also want a case with the window set to one: at most one message is unreleased at any time, and the completions come in the order of the publish calls.

The suite runs the client against a broker that, by default, drops a client with more than 1,000 unreleased QoS 2 exchanges. The bulk test sends its messages without waiting between the calls and relies on the client to hold back whatever exceeds its in-flight window. Afterwards it checks that all of them complete, that all are delivered, and that the connection was never lost. Those checks say what the broker tolerated. They do not say how many messages the client actually left open.

The gap lies between the two limits. The session's in-flight window is 10 by default, while the broker's bound is 1,000. If a fault in the window accounting let 500 messages go out before the first PUBREL, the broker would not object, everything would complete, and the test would pass. The client would have broken its own limit by a factor of fifty. I want the test to measure the number of open messages and compare it with the window the client is configured with.

The measurement needs a reliable source. I could walk the complete event list and count from a sent PUBLISH to a received PUBCOMP. That would mix two streams: packets the writer reports as sent, and packets reported once they have been handled. A count across both depends on when each report reaches the probe, and a test built on it could fail without any fault in the client. The sent packets alone avoid this, because the client documents that it reports them in the order they were written. Unreleased means that a PUBLISH has gone out and its PUBREL has not, and both of those are sent packets.

So MostUnreleased walks Probe.Sent(), inserts the identifier of each PUBLISH into a set, erases it at the PUBREL, and remembers the largest size the set reaches. For the sequence PUBLISH 1, PUBLISH 2, PUBREL 1, PUBLISH 3, PUBREL 2, PUBREL 3, the sizes are 1, 2, 1, 2, 1, 0, and the answer is 2. That satisfies a window of 10 and breaks a window of one. Today the same sequence yields no number at all, since the bulk test looks only at completions, deliveries and the state of the connection.

A set suits this better than a plain counter because the client may send an unacknowledged packet again after its retry interval. On a slow machine, a second PUBLISH with the same identifier would push a counter up although no new message is open. In the set it changes nothing, and a repeated PUBREL erases nothing. The helper does not look at the QoS, so it is only right for a client that publishes at QoS 2 throughout. Its comment says so, and both callers meet that condition.

In the bulk test I compare the result with Client->Session()->InFlightWindow() rather than with a literal 10. The promise concerns whatever window the client has, and a changed default should not break this test. I also require the result to be at least 1. Without that lower bound, an empty list of sent packets would give 0 and pass the upper bound without proving anything. I do not require the window to be filled, because how many messages overlap depends on how quickly the broker answers.

The delivery check has a similar gap at its end. It waits until CCount publishes have arrived, but an arrived QoS 2 message is not yet a finished exchange: the broker still has to send its PUBREL, and the client has to answer with PUBCOMP. I therefore wait until CCount PUBCOMPs have been sent, and then until the in-flight list is empty. The first wait covers the broker's deliveries to us, the second covers our own messages. Both stand before the connection-lost check, so that check also covers the tail of the exchanges.

The second case sets the window to one, which is the tightest setting that still lets messages through. The session hands out a new packet only while the number in flight is smaller than the window, so with nothing open the first message may go, and the next has to wait. MostUnreleased must then be exactly 1. An accounting error of a single message might go unnoticed in the bulk test if the traffic never filled the window. With a window of one, it shows as a 2 as soon as two messages overlap.

With one exchange at a time, the completions also have a definite order. I build the expected completion events from the identifiers the publish calls returned, and compare the two lists as a whole. For the first message, the expected text is "completed ", its identifier, and then " qvr/one/0 qosExactlyOnce mtPUBCOMP". A swapped, missing or repeated completion makes the lists differ. I leave this order check out of the bulk test, because overlapping exchanges promise no such order there. Fifty messages use each of the ten topics five times and keep the run short.

Both cases need the same burst of publishes, so the loop moves into PublishBurst, which takes the topic root and the count and returns the identifiers in call order. For the bulk test it produces the same topics, payloads, QoS and retain flag as the present loop. The bulk test ignores the identifiers, and the new case needs them. The new case gets its own client identifier and topic tree, because one broker process serves the whole suite.

I considered raising the window above 1,000 to provoke the broker into dropping the client. Whether that happens would depend on how many PUBRELs the client sends while the burst is still going out, so the outcome would depend on timing. It would also test the broker's limit more than the client's. Measuring the open messages directly answers the question the suite is asking, and it does so with the probe and session calls that already exist.

@@ -1,13 +1,19 @@
 // The client against aedes, a light broker with a bound on the QoS 2
 // exchanges a client may leave unreleased (1,000 by default): past it, it
-// drops the client.
+// drops the client. The client's own in-flight window is far smaller, and the
+// tests hold the client to that window, not only to the broker's bound.
 #include "AedesBroker.h"
 #include "BrokerTestSupport.h"
 #include "TestWait.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -37,6 +43,36 @@
 
 std::string Aedes::FWhyNot;
 std::unique_ptr<TAedesBroker> Aedes::FBroker;
+
+// Publishes ACount QoS 2 messages in turn to ten topics under ARoot, without waiting between the
+// calls. Returns their identifiers in the order of the calls.
+std::vector<std::uint16_t> PublishBurst(TQVRMQTTClient& AClient, const std::string& ARoot, int ACount)
+{
+  std::vector<std::uint16_t> Ids;
+  for (int I = 0; I < ACount; ++I)
+    Ids.push_back(
+        AClient.Publish(ARoot + std::to_string(I % 10), "message " + std::to_string(I), qosExactlyOnce, false));
+  return Ids;
+}
+
+// The most messages that were sent and not yet released at any one time, for a client that
+// publishes at QoS 2 only. It reads the sent packets alone, which are reported in the order
+// written, so it does not matter when a received packet was handled. A message sent again counts
+// once.
+int MostUnreleased(const TClientProbe& AProbe)
+{
+  std::set<std::uint16_t> Unreleased;
+  std::size_t Most = 0;
+  for (const TQVRMQTTPacketInfo& Packet : AProbe.Sent())
+  {
+    if (Packet.PacketType == mtPUBLISH)
+      Unreleased.insert(Packet.PacketId);
+    else if (Packet.PacketType == mtPUBREL)
+      Unreleased.erase(Packet.PacketId);
+    Most = std::max(Most, Unreleased.size());
+  }
+  return static_cast<int>(Most);
+}
 
 TEST_F(Aedes, QoS2RunsTheFullExchangeBothWays)
 {
@@ -86,14 +122,22 @@
 
   // Nothing is awaited between the calls, so holding back what exceeds the in-flight window is
   // left to the client.
-  for (int I = 0; I < CCount; ++I)
-    Client->Publish("qvr/bulk/" + std::to_string(I % 10), "message " + std::to_string(I), qosExactlyOnce, false);
+  PublishBurst(*Client, "qvr/bulk/", CCount);
   const bool AllCompleted =
       WaitUntil([&] { return static_cast<int>(Probe.EventsStartingWith("completed ").size()) == CCount; }, 60000);
   EXPECT_TRUE(AllCompleted) << Probe.EventsStartingWith("completed ").size() << " of " << CCount << " completed\n"
                             << FBroker->Output();
   EXPECT_TRUE(WaitUntil([&] { return static_cast<int>(Probe.Publishes().size()) == CCount; }, 30000))
       << Probe.Publishes().size() << " of " << CCount << " delivered";
+  // A delivery has ended only with our PUBCOMP, and a message of ours only when it has left the
+  // in-flight list.
+  EXPECT_TRUE(WaitUntil([&] { return Probe.CountSent(mtPUBCOMP) == CCount; }, 30000))
+      << Probe.CountSent(mtPUBCOMP) << " of " << CCount << " deliveries ended";
+  EXPECT_TRUE(WaitUntil([&] { return InFlightCount(*Client) == 0; }));
+  // Staying connected shows only that the broker's bound was kept; the client's window is tighter.
+  const int Most = MostUnreleased(Probe);
+  EXPECT_GE(Most, 1);
+  EXPECT_LE(Most, Client->Session()->InFlightWindow());
   EXPECT_FALSE(Probe.HasStatus(csConnectionLost)) << FBroker->Output();
   // The two changes belong to the first connect. More of them would mean that the connection was
   // lost or made again.
@@ -108,4 +152,26 @@
   EXPECT_EQ(FBroker->Output().find("maxInflightInbound"), std::string::npos) << FBroker->Output();
 }
 
+// The narrowest window: at most one message is unreleased at any time, and the completions come in
+// the order of the calls.
+TEST_F(Aedes, AWindowOfOneRunsOneExchangeAtATime)
+{
+  constexpr int CCount = 50;
+  TClientProbe Probe;
+  auto Client = MakeClient(FBroker->Host(), FBroker->Port(), "aedes-one", Probe);
+  Client->Session()->SetInFlightWindow(1);
+  ASSERT_NO_FATAL_FAILURE(ConnectAndWait(*Client, Probe));
+
+  const std::vector<std::uint16_t> Ids = PublishBurst(*Client, "qvr/one/", CCount);
+  ASSERT_TRUE(WaitUntil([&] { return static_cast<int>(Probe.EventsStartingWith("completed ").size()) == CCount; }))
+      << Probe.Dump();
+  EXPECT_EQ(MostUnreleased(Probe), 1) << Probe.Dump();
+  std::vector<std::string> Expected;
+  for (std::size_t I = 0; I < Ids.size(); ++I)
+    Expected.push_back("completed " + std::to_string(Ids[I]) + " qvr/one/" + std::to_string(I % 10) +
+                       " qosExactlyOnce mtPUBCOMP");
+  EXPECT_EQ(Probe.EventsStartingWith("completed "), Expected);
+  EXPECT_TRUE(WaitUntil([&] { return InFlightCount(*Client) == 0; }));
+}
+
 } // namespace
